The tests barely cover how the live view's records compare. Session snapshots are checked for one differing optional field, and failures only for a differing message, so a nested record could drop out of the comparison unnoticed. Please pin down that a change inside the hub, a camera, a peer or the stats makes two sessions unequal, that camera order counts, that a missing battery reading differs from zero, and that a NaN rate is unequal to its own copy. Cover failure codes, source descriptions and a few more session defaults too. Existing checks stay.

The session snapshot is the record in which the engine reports its state to the JavaScript layer, and its `==` is defaulted, as is that of each record nested in it. Equality therefore decides whether two states count as the same, probably including whether a new state is worth reporting. That makes it behaviour worth testing, even though nobody writes its body by hand.

The present checks reach only a small part of it. `DefaultsAndComparison` copies a default session and, as its comment says, shows that one differing optional field makes the two unequal. A default session has no hub, so that comparison never gets inside a hub record. The interesting part of the comparison is the walk down into nested values, and an almost empty session gives that walk nothing to do.

The failure test has a similar gap on a smaller scale. It compares `LvFailure{"E_LV_NETWORK", "a"}` with `LvFailure{"E_LV_NETWORK", "b"}` and expects them to differ. An `==` that looked only at the message would still pass that check, because the messages are "a" and "b". If I also compare `E_LV_NETWORK` with `E_LV_HUB_FULL`, both carrying the message "a", such an `==` would call them equal and the check would fail. A third comparison of two identical failures rules out the opposite fault, an `==` that never holds.

For sessions I want a base that has content in it. `filledSession` returns a session with a hub, two cameras numbered "1" and "2", one peer "p1" and a round-trip time of 12.5. Several tests need the same starting point, and a function that returns a fresh value keeps them independent of each other. A gtest fixture would also work, but the tests here are plain `TEST` cases and a shared object would add state for no benefit.

The nested test copies that base, confirms that the copy is equal, and then changes one detail at a time, restoring the copy from the base between steps. The first step turns the hub's fingerprint from "f1" into "f2". The later ones set the second camera's state to `stalled`, give the peer a name, and raise `droppedFrames` to 1. Without the restore, the fingerprint change alone would keep the sessions unequal, and the three later checks would pass without proving anything about cameras, peers or stats.

I pick one field per nested record rather than going through all the fields. The real risk is that someone replaces a defaulted `==` with a handwritten one, or takes a record out of the session's comparison. One field for each record catches the loss of a whole record. A list of every field would mostly repeat the struct definitions and would need upkeep whenever a field is added. The limit is that a handwritten `==` that forgets some other single field could still slip through, and I accept that.

Camera order deserves its own case, because it is a property a caller can trip over. The cameras live in a vector, so cameras "1", "2" and cameras "2", "1" are different sessions although they describe the same set. The test swaps the two entries and expects inequality, then swaps them back and expects equality. The second half shows that the order alone caused the difference. If somebody later decides that order should not matter, this test makes them decide it openly.

Optional readings are the next edge. A battery of 0.0 is a reading, while an empty `battery` means that there is none, and the two must not be confused. With a default session on one side and `b.battery = 0.0` on the other, the expected result is unequal. Code that fell back to zero through `value_or(0)` before comparing would treat them as the same, and the new check would expose that.

The NaN case looks odd, but it follows directly from comparing doubles with `==`. With `upKbps` set to a quiet NaN, a session is unequal to a copy made from it a moment earlier. I pin that down because it surprises people: a consumer that skips equal states would never skip this one. The check relies on normal IEEE comparison, so it assumes that the build does not turn on fast-math options. That is probably so, but it still has to be checked.

`LvSourceInfo`, which describes one local video source for the JavaScript layer, also has a defaulted `==`, so it belongs to the same subject. Its test starts from two equal descriptions and gives one of them the position "back", which must differ from having no position. It then clears the position and sets `continuity`, which must also make a difference. Clearing the position first matters for the same reason as the restore in the session test.

I also add a few defaults to the existing session test: no cameras, no peers, no battery reading and `reconnecting` false. They sit next to the checks for the hub and the device id, and they back up the battery case, which relies on a default session having no reading. All the expected values are the member initialisers or the natural empty state of the containers and optionals, so they hold for the program as it stands.

Little else has to change. The NaN needs `<limits>` and the swap needs `<utility>`, so the test includes both directly instead of relying on other headers to bring them in. The comment at the top of the file explains how time is handled in the tests, and it should also say how the comparison tests are built, since changing one detail at a time is what makes a failed check easy to place. The program's own code stays untouched, and the checks already present keep their wording and their expectations.

@@ -1,9 +1,13 @@
 /*
  * Tests the small helpers of the transport layer: rate meter, CPU sampler, failures, enumeration
  * texts, locked value and session snapshot. Times are passed in as plain numbers, so bucket and
- * window edges are hit exactly, without waiting.
+ * window edges are hit exactly, without waiting. The comparison tests change one detail of a copy
+ * at a time, so a failed check points at the part that dropped out of ==.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "transport/lv_failure.h"
 #include "transport/lv_locked.h"
@@ -16,6 +20,20 @@
 
 // Nanoseconds in a millisecond.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// A session with a hub, two cameras, a peer and a round-trip time, as a base for the comparison
+// tests.
+LvSessionSnapshot filledSession() {
+    LvSessionSnapshot s;
+    s.hub = LvHubSnapshot{"h1", "Hub", "f1"};
+    s.cameras.resize(2);
+    s.cameras[0].cameraId = "1";
+    s.cameras[1].cameraId = "2";
+    s.peers.resize(1);
+    s.peers[0].peerId = "p1";
+    s.stats.rttMs = 12.5;
+    return s;
+}
 
 TEST(LvRateMeter, BucketsAndWindow) {
     LvRateMeter m;
@@ -73,10 +91,26 @@
 TEST(LvFailure, ValuesAndCodes) {
     // The message counts in the comparison, not just the code.
     EXPECT_NE((LvFailure{"E_LV_NETWORK", "a"}), (LvFailure{"E_LV_NETWORK", "b"}));
+    // And the code counts when the message is the same.
+    EXPECT_NE((LvFailure{"E_LV_NETWORK", "a"}), (LvFailure{"E_LV_HUB_FULL", "a"}));
+    EXPECT_EQ((LvFailure{"E_LV_NETWORK", "a"}), (LvFailure{"E_LV_NETWORK", "a"}));
     EXPECT_EQ(LvFailure::hubFull().message, "Hub je plný (12 diváků / 8 kamer).");
     EXPECT_EQ(LvFailure::knownCodes().size(), 11u);
     EXPECT_TRUE(LvFailure::knownCodes().contains("E_LV_PASS_REVOKED"));
     EXPECT_FALSE(LvFailure::knownCodes().contains("E_LV_SONY_AUTH"));
+}
+
+TEST(LvValues, SourceInfoComparison) {
+    LvSourceInfo a;
+    a.id = "cam-1";
+    LvSourceInfo b = a;
+    EXPECT_EQ(a, b);
+    // No position is not the same as a known one.
+    b.position = "back";
+    EXPECT_NE(a, b);
+    b.position.reset();
+    b.continuity = true;
+    EXPECT_NE(a, b);
 }
 
 TEST(LvValues, RawTexts) {
@@ -98,6 +132,10 @@
     EXPECT_EQ(a.thermal, LvThermal::nominal);
     EXPECT_FALSE(a.stats.rttMs);
     EXPECT_FALSE(a.hub);
+    EXPECT_TRUE(a.cameras.empty());
+    EXPECT_TRUE(a.peers.empty());
+    EXPECT_FALSE(a.battery);
+    EXPECT_FALSE(a.reconnecting);
     EXPECT_TRUE(a.deviceId.empty());
     LvSessionSnapshot b = a;
     // One differing optional field is enough to make snapshots unequal, and clearing it makes them
@@ -108,5 +146,45 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LvSessionSnapshot, NestedRecordsCount) {
+    const LvSessionSnapshot a = filledSession();
+    LvSessionSnapshot b = a;
+    EXPECT_EQ(a, b);
+    b.hub->fingerprint = "f2";
+    EXPECT_NE(a, b);
+    // Back to the base each time, or the previous difference would hide the next one.
+    b = a;
+    b.cameras[1].state = LvTileState::stalled;
+    EXPECT_NE(a, b);
+    b = a;
+    b.peers[0].name = "x";
+    EXPECT_NE(a, b);
+    b = a;
+    b.stats.droppedFrames = 1;
+    EXPECT_NE(a, b);
+}
+
+TEST(LvSessionSnapshot, CameraOrderCounts) {
+    const LvSessionSnapshot a = filledSession();
+    LvSessionSnapshot b = a;
+    std::swap(b.cameras[0], b.cameras[1]);
+    EXPECT_NE(a, b);
+    std::swap(b.cameras[0], b.cameras[1]);
+    EXPECT_EQ(a, b);
+}
+
+TEST(LvSessionSnapshot, MissingReadingAndNan) {
+    const LvSessionSnapshot a;
+    LvSessionSnapshot b;
+    // An empty battery is a reading of 0; no reading at all is something else.
+    b.battery = 0.0;
+    EXPECT_NE(a, b);
+    b = a;
+    // A NaN differs from itself, and so does the record that holds it.
+    b.stats.upKbps = std::numeric_limits<double>::quiet_NaN();
+    const LvSessionSnapshot copy = b;
+    EXPECT_NE(b, copy);
+}
+
 } // namespace
 } // namespace tarn::liveview
